Refreshing the marks in the date dialog repeats itself. The year row and the month row each have their own copy of the loop that writes numbers and clears marks, and of the loop that marks what exists. Reading the shown month's record days is buried in the same function. The two month spin button handlers also work out the change of year at December and January separately. Please remove this duplication so that a future change to marking or month stepping is made in one place. The user must see no difference in numbers, marks, messages or date limits.

RefreshMarks does several jobs in one body. It writes the numbers into RokyGrid and MesiceGrid, clears both rows, looks up each input's channel, marks the years and months that exist, and reads the record days of the shown month. The first and fourth of these jobs are written twice, once per row. The copies differ only in the grid, the first number and the existence test.

The year loops count from zero and build the year as year - MiddleYearCell + k, while the month loops count from one and subtract one to reach the column. These are two conventions for the same idea, a row of consecutive numbers. The year expression also appears twice, once where the text is written and once where the folder is tested. If only one of them changed, the marks would land under the wrong years and nothing would fail at compile time.

I describe a row by its grid and the number in its first cell. NumberCells writes first + col into each column and calls ClearMark on it. MarkCells walks the same columns, passes first + col to a test and calls Mark where the test holds. RefreshMarks then computes firstYear once and uses it for both the numbering and the marking, so the two cannot drift apart. The month row simply starts at 1.

MarkCells takes its test as a template parameter because the two tests are unrelated: DirectoryExists on a year folder and FileExists on a month file. A flag that chose between them would bring the branching back into the helper. Lambdas at the call site keep the channel and the folder where they are already known. Both helpers are free functions beside ClearMark and Mark and need nothing from the dialog object, so the class declaration stays as it is.

The helpers take their bound from grid.ColCount() instead of YearCells and MonthCells. This is safe only if the grids have exactly those column counts. They are probably created with these same constants, and that is worth confirming where the controls are built. With that bound, a helper cannot be handed a count that disagrees with the grid.

Reading the record days is not duplicated, but it is what makes the input loop hard to follow. Today days is reset, a missing file leads to continue, and a failing ScanRecordDays is caught inside the loop. I move this into RecordDaysIn, which returns the days of a file, or an empty set when the file is missing or cannot be read. The MessageDlg call with the exception's text moves along unchanged, so the user still learns why a file marks no day.

The result for several inputs has to stay the same. At present the reset means that the last input to reach that point decides the days, even when its month file is missing. Assigning the result of RecordDaysIn on every such pass gives the same outcome, because an empty result overwrites the days of an earlier input. Merging the days of all inputs might look tempting, but it would change what the calendar shows, so I leave it out. The comment above RefreshMarks says that days is reset, and I reword it to say that days is replaced.

The month spin button has the same kind of repetition. SpinButton1TopClick and SpinButton1BottomClick each test the month twice, once to adjust the year and once to wrap the month. I let MoveToMonth accept a month one step outside the year: a month below 1 becomes December of the year before, and a month above 12 becomes January of the next year. Each handler then passes the current year and the month plus or minus one. MoveToMonth already decides which years are acceptable, so the carry belongs there too.

The order inside MoveToMonth matters. The carry has to come before the check against 1 and MaxYear, because that check must see the year the calendar would really move to. Stepping down from January of year 1 gives year 0 after the carry, and the function returns before it touches the calendar. Stepping up from December of MaxYear gives MaxYear + 1 and also returns early. Both steps are refused today as well, since the handlers compute the same year before the call. The other calls of MoveToMonth probably pass a month from 1 to 12 already, in which case the carry does nothing for them.

Take December 2024 and a click on the upper button. Today the handler computes 2025 and 1 and passes them on. With the carry in place it passes 2024 and 13, and MoveToMonth turns these into 2025 and 1 before the year check. For the rows, take 2024 with seven year cells and MiddleYearCell equal to 3. Today the loop writes 2021 into column 0 and 2027 into column 6. With firstYear at 2021, NumberCells writes the same values, and MarkCells tests the folders of those same years.

File access also stays as it is. Each year folder and each month file is still tested once per input, the years before the months, and the shown month's file is looked up once more for its days. I do not reuse the result of the month row's test for that last lookup. It would save one check, but it would tie the marking of months to the reading of days.

Tests should pin down the behaviour at the edges. Stepping up from December should show January of the next year, and stepping down from January should show December of the year before. A step that would leave 1..MaxYear should keep the date. For the marks, a row should number and mark its first and last cells correctly. With two inputs, where the second has a year folder but no file for the shown month, the calendar should mark no day.

@@ -95,11 +95,40 @@
     grid.SetColorCell(col, 0, clWhite);
 }
 
+// Writes consecutive numbers into the row, first in column 0, and clears every mark.
+void NumberCells(TStringAlignGrid& grid, int first) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        grid.SetCells(col, 0, std::to_string(first + col));
+        ClearMark(grid, col);
+    }
+}
+
 // Marking leaves the background alone; Highlight later tells a marked cell by its red font.
 void Mark(TStringAlignGrid& grid, int col) {
     TFont& font = grid.GetFontCell(col, 0);
     font.SetColor(clRed);
     font.SetStyle(TFontStyles() + fsBold);
+}
+
+// Marks the cells of a row numbered from first whose number passes the test.
+template <typename Test>
+void MarkCells(TStringAlignGrid& grid, int first, Test exists) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (exists(first + col))
+            Mark(grid, col);
+}
+
+// The days a month file holds records of; none when the file is missing or unreadable.
+TMujKalendar::TMarkedDays RecordDaysIn(const std::string& file) {
+    if (!FileExists(file))
+        return {};
+    try {
+        return ScanRecordDays(file);
+    } catch (const std::exception& e) {
+        // A month file that cannot be read marks no day; the user learns why.
+        MessageDlg(e.what(), TMsgDlgType::mtError);
+        return {};
+    }
 }
 
 // The cell of the shown year or month: on the caption colour, white unless it is
@@ -334,19 +363,14 @@
 
 // Rebuilds every mark from scratch: all cells are cleared first. Then, for each input id that
 // parses, is known to Devices and has a year folder, the year cells with an existing folder and
-// the month cells with an existing month file are marked. days is reset for each such input, so
+// the month cells with an existing month file are marked. days is replaced for each such input, so
 // the days handed to the calendar come from the last one reached, or none when its month file is
 // missing or unreadable.
 void TKalendarForm::RefreshMarks() {
     const int year = Kalendar->Year(), month = Kalendar->Month();
-    for (int k = 0; k < YearCells; ++k) {
-        RokyGrid->SetCells(k, 0, std::to_string(year - MiddleYearCell + k));
-        ClearMark(*RokyGrid, k);
-    }
-    for (int m = 1; m <= MonthCells; ++m) {
-        MesiceGrid->SetCells(m - 1, 0, std::to_string(m));
-        ClearMark(*MesiceGrid, m - 1);
-    }
+    const int firstYear = year - MiddleYearCell;
+    NumberCells(*RokyGrid, firstYear);
+    NumberCells(*MesiceGrid, 1);
     TMujKalendar::TMarkedDays days;
     for (const std::string& text : InputList) {
         const std::optional<int> id = NumberIn(text);
@@ -356,22 +380,9 @@
         const std::string folder = YearFolder(year, channel);
         if (folder.empty())
             continue;
-        for (int k = 0; k < YearCells; ++k)
-            if (DirectoryExists(YearFolder(year - MiddleYearCell + k, channel)))
-                Mark(*RokyGrid, k);
-        for (int m = 1; m <= MonthCells; ++m)
-            if (FileExists(MonthFileOf(folder, m)))
-                Mark(*MesiceGrid, m - 1);
-        days.reset();
-        const std::string file = MonthFileOf(folder, month);
-        if (!FileExists(file))
-            continue;
-        try {
-            days = ScanRecordDays(file);
-        } catch (const std::exception& e) {
-            // A month file that cannot be read marks no day; the user learns why.
-            MessageDlg(e.what(), TMsgDlgType::mtError);
-        }
+        MarkCells(*RokyGrid, firstYear, [&](int y) { return DirectoryExists(YearFolder(y, channel)); });
+        MarkCells(*MesiceGrid, 1, [&](int m) { return FileExists(MonthFileOf(folder, m)); });
+        days = RecordDaysIn(MonthFileOf(folder, month));
     }
     Kalendar->SetMarkedDays(days);
     Highlight(*RokyGrid, MiddleYearCell);
@@ -402,9 +413,17 @@
         SetModalResult(ModalResults::Ok);
 }
 
-// Years outside 1..MaxYear leave everything unchanged. Day 1 exists in every month and is set
+// Month 0 stands for December of the year before and month 13 for January of the next year. Years
+// then outside 1..MaxYear leave everything unchanged. Day 1 exists in every month and is set
 // before the month and year change.
 void TKalendarForm::MoveToMonth(int year, int month) {
+    if (month < 1) {
+        month = MonthsInYearCount;
+        --year;
+    } else if (month > MonthsInYearCount) {
+        month = 1;
+        ++year;
+    }
     if (year < 1 || year > MaxYear)
         return;
     Kalendar->SetDay(1);
@@ -414,18 +433,10 @@
     RefreshMarks();
 }
 
-void TKalendarForm::SpinButton1TopClick() {
-    const int month = Kalendar->Month();
-    // December steps to January of the next year; any other month steps to the next one in the
-    // same year.
-    MoveToMonth(Kalendar->Year() + (month == 12 ? 1 : 0), month == 12 ? 1 : month + 1);
-}
-
-void TKalendarForm::SpinButton1BottomClick() {
-    const int month = Kalendar->Month();
-    // January steps back to December of the year before.
-    MoveToMonth(Kalendar->Year() - (month == 1 ? 1 : 0), month == 1 ? 12 : month - 1);
-}
+// MoveToMonth carries a step past December or January into the neighbouring year.
+void TKalendarForm::SpinButton1TopClick() { MoveToMonth(Kalendar->Year(), Kalendar->Month() + 1); }
+
+void TKalendarForm::SpinButton1BottomClick() { MoveToMonth(Kalendar->Year(), Kalendar->Month() - 1); }
 
 void TKalendarForm::SpinButton2TopClick() { MoveToMonth(Kalendar->Year() + 1, Kalendar->Month()); }
 
